Installing a view into the right pane under a number that does not exist fails with an error that does not name the view. Installing a view that is already in place is accepted, and a view still in use can end up deleted. Both mistakes should be refused with an error naming the view, the number asked for and the reason, leaving the views in place untouched.

installView trusts both of its arguments. The only check on number is the one inside m_views.at, which throws std::out_of_range with whatever text the standard library chooses. That text knows nothing about the view being installed. A negative number is worse, because the cast to size_t turns -1 into a huge unsigned value before at sees it. PageViews.cpp installs several views through this function, so the error should say which of them was wrong.

The second gap has no error at all. The function calls slot->deleteLater() and then stores view in slot. If view is already the widget in that slot, the function schedules the deletion of the very view it keeps, and m_views holds a dangling pointer once the event loop has run. If the view sits under another number, both slots end up with the same pointer, and a later replacement under either number deletes the widget that the other one still refers to. Either way the failure appears long after the faulty call.

I want both checks at the top of installView, before slot is even taken, so that a refused call changes neither the rows nor m_views. For a bad number I keep std::out_of_range, since that is the type that escapes today and a handler for it must go on working. For a view that is already installed I throw std::invalid_argument. Returning quietly when the view is already in the requested slot would be possible, but it would hide a mistake in the calling code, and it would not help when the slots differ. A qWarning alone has a similar weakness, because the caller would carry on as if the view had been installed. Both messages share their beginning, so a small lambda builds it from the class name and the number.

Take a view with class name CView017 passed with number 21. Today the caller gets the library's own range text. Afterwards the exception reads "CSplitterView::installView: cannot install CView017 as view 21: view numbers run from 0 to 20". Now take a view that is already installed as number 9 and is passed with 9 again. Today the call returns normally and the view is deleted later. Afterwards it throws, the message ends in "it is already installed as view 9", and the view stays alive.

A refused view is not adopted, so it still belongs to whoever created it, as it already does when at throws. Callers that install each new view once under a valid number pass both checks and get the same result as before. I expect that no caller shares one view between two numbers, but that still has to be checked. Tests should pin down numbers -1 and 21, the same view installed twice under one number, and the same view under two numbers. After each refusal, view() should still return the earlier widgets.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "pages/CPlaceholderView.h"
 
@@ -165,6 +167,25 @@
 }
 
 void CSplitterView::installView(int number, PaneView* view) {
+    // Mistakes are refused before anything changes, so the views in place stay usable. The
+    // message names the view, as the views are installed one after another.
+    const auto refusal = [number, view](const std::string& why) {
+        return "CSplitterView::installView: cannot install " + view->className().toStdString() +
+               " as view " + std::to_string(number) + ": " + why;
+    };
+    if (number < 0 || number >= nav::kViewCount) {
+        throw std::out_of_range(
+            refusal("view numbers run from 0 to " + std::to_string(nav::kViewCount - 1)));
+    }
+    // A view in two places, or put in its own place again, would be deleted while still in
+    // use: the view that held the number before is given up below.
+    for (int n = 0; n < nav::kViewCount; ++n) {
+        if (m_views[static_cast<size_t>(n)] == view) {
+            throw std::invalid_argument(
+                refusal("it is already installed as view " + std::to_string(n)));
+        }
+    }
+
     PaneView*& slot = m_views.at(static_cast<size_t>(number));
     QStackedWidget* row = number < nav::kCommandBarViewCount ? m_barRow : m_pageRow;
     const bool current = row->currentWidget() == slot;
@@ -175,6 +196,7 @@
         view->installEventFilter(this);
     }
     m_ownPolicies.erase(slot);
+    // Never `view` itself, nor a view another number still shows: both were refused above.
     slot->deleteLater();
     slot = view;
     if (current) {
